A file that RewriteFile has to overwrite in place can end up as a mix of old and new contents when the write fails halfway, for example on a full disk. For a file the process may read, such a failure should leave whole contents, not a mix. In-place writing should also be used when the system refuses the rename over an existing file, as it does for a mount point; today that just fails. A successful rename, including through Rename, should have its directory flushed where possible. A signal that interrupts a file flush should not count as a failure.

WriteInPlace is the path for files that cannot be swapped by a rename. Today it opens the target with O_WRONLY, writes the new contents from offset 0 with WriteAll, calls ftruncate to the new length and then calls fsync. These steps are joined with &&, so the first one that fails makes the result false. Nothing on that path puts back the bytes already overwritten, so a false result can mean a damaged file.

A concrete case shows the damage. Say the file holds "mode=fast\nsize=10\n", which is 18 bytes, and the new contents are "mode=slow\nsize=12\nfont=7\n", which is 25 bytes. If the disk takes the 18 bytes that fit into the existing length and refuses the rest, WriteAll returns false. The file then reads "mode=slow\nsize=12\n", which is neither the old version nor the new one. The caller learns of a failure, but the old settings are gone.

Order solves most of this. If the new contents are longer, I write the part beyond the old end first and flush it. A full disk normally shows up there, while every old byte is still in place, and cutting the file back to its old length is enough to undo the step. In the example, the 7 bytes of "font=7\n" go to offset 18 first. When they are refused, the file is resized to 18 bytes and still reads "mode=fast\nsize=10\n".

Order alone does not cover an I/O error while the old bytes are being overwritten, or a truncation that fails. For those I need a copy, and it only has to hold the bytes that are about to be overwritten: the first min(oldSize, newSize) bytes. The rest of a longer old file is not touched until the final resize. The copy is therefore never larger than the new contents, and I need no extra size limit for large targets.

The shrinking case shows why the copy matters. With the same 18-byte file and the new contents "mode=slow\n", 10 bytes are overwritten and then the file is cut. If ftruncate fails today, the file reads "mode=slow\nsize=10\n". With the copy, the first 10 bytes are written back as "mode=fast\n", the length is set to 18 again, and the old file is whole.

One failure cannot be undone this way: the last flush after a successful resize. By then the old tail is cut off, but the file holds the complete new contents. I return false there because the flush failed, and I leave the new contents alone. The rule for a readable file is thus that a failed step leaves a whole file, old or new, as long as the device still accepts the writes that undo it.

Taking the copy needs read access, which O_WRONLY does not give. I open with O_RDWR first and fall back to O_WRONLY when the error is EACCES, because a file that is writable but not readable can be rewritten today and has to stay so. Without a copy, such a file still gains from the new order, but a failure during the overwrite cannot be repaired. I treat a copy that cannot be read completely in the same way, so that a rewrite that succeeds today is not refused.

A backup file beside the target is the obvious alternative, and it would even survive a killed process. It does not fit here, because one reason for this path is a directory that takes no new file. A process that is killed between the steps can therefore still leave a mix. I accept that, and the comments only speak of steps that fail.

The second gap is in ReplaceAtomically. When std::rename fails, it always reports kFailed, even if the system merely refuses to have this name replaced. A single file mounted into a directory is the typical case: the temporary file can be created and written, and the rename then fails with EBUSY. The interface promises to write in place where the directory does not allow replacement, so EBUSY, EPERM and EACCES should give kNotHere. RewriteFile probably already goes on to WriteInPlace on that outcome for an existing file.

Other rename errors stay kFailed, because they do not say that the file itself may not be replaced. I have to read errno before unlink removes the temporary file, since unlink can overwrite it. For the mounted file, the result changes from false to true as long as the in-place write succeeds. This fallback is also only reasonable now that a failed in-place write can be undone.

The third gap is durability. ReplaceAtomically flushes the temporary file before renaming it, but the rename changes the directory, and nothing flushes that. After a power cut the old file can be back although the call returned true. I flush the parent directory after a successful rename, and I do the same in the Rename override, because WriteFileAtomically gets its replacement through it.

I ignore a failure of that directory flush on purpose. The rename has already happened at that point, so returning false would misreport the state of the name. A directory may also be writable but not readable, and then it cannot be opened for the flush at all. Callers that get true today keep getting true in those cases.

Signals are the last point. WriteAll retries on EINTR, but the fsync calls next to it do not, so an interrupted flush turns a good write into a failure. In the in-place path it would now even trigger an undo for no reason. A small helper that retries fsync serves WriteFile, ReplaceAtomically and the in-place path alike, and ftruncate gets the same treatment. I keep WriteAll on plain write for WriteFile, because pwrite does not work on a path that cannot seek.

The profile code returns the result of RewriteFile directly, so the signature and the meaning of true have to stay as they are. Tests should pin down in-place rewrites that grow, shrink and keep the length, in a directory without write permission, as well as a file with mode 0200 there. A process with a lowered RLIMIT_FSIZE and SIGXFSZ ignored can provoke the failed growth, and the test then compares the file with its old contents. The mount case needs privileges, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +39,58 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes `size` bytes at `offset`, whatever the file position is.
+bool WriteAllAt(int fd, const char* data, std::size_t size, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads the first `size` bytes of the file. False when they are not all there.
+bool ReadStart(int fd, std::size_t size, std::string* data) {
+    data->resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(fd, &(*data)[done], size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Flushes to stable storage; a signal on the way is no failure.
+bool Flush(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool Resize(int fd, std::size_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the directory that holds `path`, so that a rename survives a power
+// cut. Best effort: the rename has happened already, and not every directory
+// can be opened or flushed.
+void FlushDirectoryOf(const std::string& path) {
+    int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is no
@@ -88,6 +141,37 @@
     ::closedir(dir);
 }
 
+// Whether a rename failed because the file may not be replaced (a mount
+// point, for one), and not because something broke.
+bool IsReplacementRefused(int error) {
+    return error == EBUSY || error == EPERM || error == EACCES;
+}
+
+// Gives an open regular file the new contents, or its old ones back when a
+// step fails. The part beyond the old end goes first, so that a full disk is
+// met while every old byte is still there. The bytes to be overwritten are
+// copied beforehand; without `readable` there is no copy, and only the old
+// length can be brought back.
+bool OverwriteOrRestore(int fd, std::size_t oldSize, bool readable, const std::string& contents) {
+    const std::size_t newSize = contents.size();
+    const std::size_t shared = std::min(oldSize, newSize);
+    std::string copy;
+    const bool haveCopy = readable && ReadStart(fd, shared, &copy);
+
+    if (newSize > oldSize &&
+        (!WriteAllAt(fd, contents.data() + oldSize, newSize - oldSize, oldSize) || !Flush(fd))) {
+        if (Resize(fd, oldSize)) Flush(fd);
+        return false;
+    }
+    if (!WriteAllAt(fd, contents.data(), shared, 0) || !Flush(fd) || !Resize(fd, newSize)) {
+        if (haveCopy) WriteAllAt(fd, copy.data(), shared, 0);
+        if (Resize(fd, oldSize)) Flush(fd);
+        return false;
+    }
+    // The new contents are whole from here on, even when this flush fails.
+    return Flush(fd);
+}
+
 class PosixFileSystem final : public FileSystem {
 public:
     bool ReadFile(const std::string& path, std::string* contents) override {
@@ -141,12 +225,14 @@
     bool WriteFile(const std::string& path, const std::string& contents) override {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) return false;
-        bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
+        bool ok = WriteAll(fd, contents) && Flush(fd);
         return ::close(fd) == 0 && ok;
     }
 
     bool Rename(const std::string& from, const std::string& to) override {
-        return std::rename(from.c_str(), to.c_str()) == 0;
+        if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+        FlushDirectoryOf(to);
+        return true;
     }
 
     void Remove(const std::string& path) override { ::unlink(path.c_str()); }
@@ -173,7 +259,8 @@
     enum class Outcome { kDone, kFailed, kNotHere };
 
     // A temporary file beside `target`, renamed over it. kNotHere when the
-    // directory takes no new file or the file's owner cannot be kept.
+    // directory takes no new file, the file's owner cannot be kept or the
+    // system refuses to have the file replaced; `target` is untouched then.
     static Outcome ReplaceAtomically(const std::string& target, const std::string& contents, const struct stat* old) {
         static std::atomic<unsigned> counter{0};
         const std::string temp = TemporarySiblingName(target, static_cast<long>(::getpid()), counter++);
@@ -190,26 +277,37 @@
                 return abandon(Outcome::kNotHere);
             if (::fchmod(fd, old->st_mode & 07777) != 0) return abandon(Outcome::kNotHere);
         }
-        if (!WriteAll(fd, contents) || ::fsync(fd) != 0) return abandon(Outcome::kFailed);
+        if (!WriteAll(fd, contents) || !Flush(fd)) return abandon(Outcome::kFailed);
         if (::close(fd) != 0) {
             ::unlink(temp.c_str());
             return Outcome::kFailed;
         }
         if (std::rename(temp.c_str(), target.c_str()) != 0) {
+            const bool refused = IsReplacementRefused(errno);
             ::unlink(temp.c_str());
-            return Outcome::kFailed;
-        }
+            return refused ? Outcome::kNotHere : Outcome::kFailed;
+        }
+        FlushDirectoryOf(target);
         return Outcome::kDone;
     }
 
     // The file itself rewritten: for a writable file in a directory that is
-    // not, and for a file whose owner only an in-place write keeps.
+    // not, for a file whose owner only an in-place write keeps, and for a file
+    // that no rename may replace.
     static bool WriteInPlace(const std::string& target, const std::string& contents) {
-        int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        // Opened for reading too where the mode allows it: a failed write is
+        // undone from a copy of the old bytes.
+        bool readable = true;
+        int fd = ::open(target.c_str(), O_RDWR | kFlags);
+        if (fd < 0 && errno == EACCES) {
+            readable = false;
+            fd = ::open(target.c_str(), O_WRONLY | kFlags);
+        }
         if (fd < 0) return false;
         struct stat st {};
-        bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WriteAll(fd, contents) &&
-                  ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && ::fsync(fd) == 0;
+        bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                  OverwriteOrRestore(fd, static_cast<std::size_t>(st.st_size), readable, contents);
         return ::close(fd) == 0 && ok;
     }
 };
